A level file has to give every cell of the map a line of its own, even when most of them are the same floor, and one forgotten cell ends the game. Let a "#fill INDEX WALKABLE DAMAGE" line, anywhere in the file, name the tile for the cells that no line gives. Cells with their own line keep it, and the last such line counts. A line with fewer than three numbers, a number out of range or an invalid tile index is refused with its line number. A "#fill" comment that does not begin with a number stays a comment.

A cell only comes into being through a line of its own. cell_line() reads column, row, tile index and properties, sets up one BGEntity and raises its flag in cell_given. When the text ends, load_file() calls check_complete(), and as its comment says, a single unset flag is enough for it to report a cell. So a 20 by 15 room of plain floor needs 300 cell lines, and the few that matter drown among the repeated ones.

What is missing is a way to say what the rest of the map is made of. The file format already has a place for such an addition: "#title" is a line that starts with '#', so a reader that does not know it takes it for a comment. I follow that form with "#fill INDEX WALKABLE DAMAGE". The three numbers are the third to fifth numbers of a cell line, which are the ones cell_line() actually passes on to the cell. The sixth number is read into damage, but the cell setup does not use it, so the fill does not ask for it.

The main question is when the fill takes effect. Setting the cells as soon as the line is met would be tempting, but it needs the grid, so the line could not stand above the map size. It would also mark the cells as given, so a second fill line would find nothing left to do. Cells may come in any order, so only at the end of the text is it certain which cells have no line. I therefore remember the fill while the lines are read and apply it just before check_complete().

The remembered value has to live somewhere between the lines. A member of Level would be the usual place, but that changes the class declaration for something needed only within one call. A local variable in load_file() does the job, and it also starts empty on each load. Callers load and then tear down, and with a local there is nothing extra for teardown() to reset and no way for the fill of one level to reach the next.

This decides where the line is parsed. handle_line() has no way to hand a value back, so load_file() looks at each line with a free function, read_fill(), before passing it on. The line still goes to handle_line() afterwards, which drops it because its first character is '#'. That keeps the state handling as it is, and the line number is at hand for an error. I add a sentence to the comment at that early return, since otherwise someone reading it would conclude that the fill line is ignored altogether.

read_fill() returns a string that is empty when all is well and holds the message otherwise. It is a free function and cannot call fail(), which is a member. oversized_number() already works in this manner, and I use it for the same reason the present comment gives before the parsers: sscanf has no defined result for a number that does not fit.

The return value of sscanf separates three cases. With no number at all, as in "#fill the moat with water", the line remains the comment it is today. With one or two numbers the author evidently meant a fill and left something out, so the line is refused. With three numbers the tile index is checked and the fill is stored. Text after the third number is ignored, as sscanf in cell_line() ignores text after its sixth number. I must compare with zero or below, because sscanf returns EOF rather than 0 when only blanks follow.

One kind of existing line does change its meaning: a comment that begins with "#fill " and then a number. "#fill 3 rows of grass" is skipped now and will be refused, because only one number can be read from it. I accept that, since silently ignoring half a directive would leave the author with a complaint about some missing cell instead of the line that is wrong. "#fill" with nothing after it, or with a tab in place of the space, does not match the prefix and stays a comment.

The cell setup must be the same for a filled cell and a written one, so I move those five calls out of cell_line() into set_cell(). Their order is worth keeping: set_tile_props() writes into the descriptor that set_tileinfo() installs, and set_location() takes the box size from the kind, so it has to follow set_tiledata(). Two copies of that sequence could drift apart. The range check on the tile index goes into tile_index_problem() for the same reason, and its message keeps its wording, so a bad cell line reads exactly as before.

Take a 2 by 2 map with cell lines for (0, 0), (0, 1) and (1, 1). The index of a cell is row times width plus column, so the absent cell at column 1, row 0 has index 1 and its flag stays 0. Today the load ends with a report of column 1, row 0, and it does so even if the file contains "#fill 12 1 0", since that is just a comment. With the new lines the loop finds flag 1 unset, gives that cell tile index 12, walkable 1 and damage 0, and raises the flag. check_complete() then finds nothing to report, and the other three cells keep what their lines gave them.

Now take "#fill 300 1 0" on line 4. At present it has no effect. With the change the load stops at line 4 with "tile index 300 is not 0 to 255", the same text a cell line with index 300 gets. This happens even when every cell has its own line and the fill would never be used. I prefer that to an error which only appears once somebody deletes a cell line.

The fill comes after the test for missing header lines. That order matters, because the loop needs the map size and the grid, and a text that ends inside the header must still be reported as such. A file without a fill line skips the loop, so an incomplete map is still refused. I leave check_complete() in place unconditionally: after a fill it passes, and it stays the one place that decides whether the map is whole.

The fill loop uses the same index formula as cell_line() and check_complete(). The comment in cell_line() names check_complete() as the only other user, so I extend it to name load_file() too. The comments at the top of the file and above check_complete() also gain a sentence, because the fill now stands between reading the text and checking it.

Tests should pin down a few things: a fill line before the map size line and one after the L1 marker both work, a cell line wins whether it stands before or after the fill, and the later of two fills counts. They should cover the refusals for two numbers, for an oversized number and for index 300, each with its line number, and a wordy "#fill" comment that still loads. One more case should load a filled level, tear it down and load an incomplete one without a fill, which must still be refused.

@@ -6,6 +6,8 @@
  * broken rule goes to fail(), which does not return, so the parsers carry on without error codes.
  * teardown() has to run between two loads, since it is what sets input_state back to the first
  * header line.
+ * A "#fill" line names the tile of the cells that no line gives. load_file() keeps it until the
+ * whole text is read, because cells may come in any order, and then sets those cells.
  */
 #include "level.h"
 
@@ -56,6 +58,52 @@
     return "";
 }
 
+// The message for a tile index outside the catalogue, or "" for a valid one.
+std::string tile_index_problem(int index) {
+    if (tile_kind::is_valid(index)) return "";
+    return "tile index " + std::to_string(index) + " is not " + std::to_string(tile_kind::first) +
+           " to " + std::to_string(tile_kind::last);
+}
+
+// What a "#fill" line gives: the third to fifth numbers of a cell line.
+struct Fill {
+    bool given = false;
+    int index = 0;
+    int walkable = 0;
+    int damage = 0;
+};
+
+// Our addition: "#fill INDEX WALKABLE DAMAGE". Stores the numbers of such a line in `fill` and
+// leaves `fill` alone for any other line. Returns what is wrong with the line, or "".
+std::string read_fill(const std::string& line, Fill& fill) {
+    if (line.compare(0, 6, "#fill ") != 0) return "";
+    const std::string numbers = line.substr(6);
+    const std::string big = oversized_number(numbers, 3);
+    if (!big.empty()) return "the number " + big + " is out of range";
+    Fill found;
+    const int count = std::sscanf(numbers.c_str(), "%d %d %d", &found.index, &found.walkable,
+                                  &found.damage);
+    // No number at all (0, or EOF when only blanks follow): "#fill the moat" is a plain comment.
+    if (count <= 0) return "";
+    if (count < 3) return "#fill needs three numbers: tile index, walkable flag and damage";
+    const std::string wrong = tile_index_problem(found.index);
+    if (!wrong.empty()) return wrong;
+    found.given = true;
+    fill = found;
+    return "";
+}
+
+// Sets up one cell of the grid, for a cell line and for the fill alike. The order counts:
+// set_tile_props() writes into the descriptor that set_tileinfo() installs, and set_location()
+// takes the box size from the kind.
+void set_cell(BGEntity& cell, Tiles& tiles, int index, int walkable, int damage, int x, int y) {
+    cell.set_tileinfo(process_tile(index, walkable, "dummy"));
+    cell.set_tile_props(walkable, damage);
+    cell.set_tiledata(tiles.get_tiledata(index));
+    cell.set_index(index);
+    cell.set_location(x, y);
+}
+
 // Called only while the state is below CELLS, so the default case stands for MUSIC.
 const char* header_name(int state) {
     switch (state) {
@@ -111,17 +159,31 @@
 
     std::string line;
     int line_number = 0;
+    // Local, so the fill of one level never reaches the next. A later "#fill" replaces it.
+    Fill fill;
     while (std::getline(in, line)) {
         ++line_number;
         // getline removes only the "\n", so a file with "\r\n" line ends would otherwise carry a
         // "\r" into the title and make an empty line look filled.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string wrong = read_fill(line, fill);
+        if (!wrong.empty()) fail(line_number, wrong);
         handle_line(line, line_number);
     }
     // Reached with a header state when the text ends too soon; an empty file reports the map size
     // line. A file without an L1 line passes this test and simply has no entities.
     if (input_state < CELLS)
         fail(0, std::string("the ") + header_name(input_state) + " line is missing");
+    // Behind the header test, because the grid exists only once the map size is known.
+    if (fill.given) {
+        for (int y = 0; y < map_height; ++y)
+            for (int x = 0; x < map_width; ++x) {
+                const size_t at = static_cast<size_t>(y) * map_width + x;
+                if (cell_given[at]) continue;
+                set_cell(bge[at], t, fill.index, fill.walkable, fill.damage, x, y);
+                cell_given[at] = 1;
+            }
+    }
     check_complete();
 }
 
@@ -134,7 +196,8 @@
         return;
     }
     // Skipped lines still count in line_number. A line of spaces is not empty, so in the MUSIC
-    // state it does serve as the music line.
+    // state it does serve as the music line. A "#fill" line is skipped here as well: load_file()
+    // has read it already.
     if (line.empty() || line[0] == '#') return;
     // Runs before the parsers because sscanf has no defined result for a number that does not fit.
     // The music line is exempt, as a file name may begin with digits; header lines have two
@@ -243,19 +306,13 @@
     if (!inside(tile_x, tile_y))
         fail(line_number, "cell (" + std::to_string(tile_x) + ", " + std::to_string(tile_y) +
                               ") is outside the map");
-    if (!tile_kind::is_valid(tile_index))
-        fail(line_number, "tile index " + std::to_string(tile_index) + " is not " +
-                              std::to_string(tile_kind::first) + " to " +
-                              std::to_string(tile_kind::last));
-    // Row by row: on a map 20 cells wide, column 3 of row 2 is 2 * 20 + 3 = 43. check_complete()
-    // must use the same formula. A second line for the same cell overwrites the first.
+    const std::string wrong = tile_index_problem(tile_index);
+    if (!wrong.empty()) fail(line_number, wrong);
+    // Row by row: on a map 20 cells wide, column 3 of row 2 is 2 * 20 + 3 = 43. The fill in
+    // load_file() and check_complete() must use the same formula. A second line for the same cell
+    // overwrites the first.
     const size_t at = static_cast<size_t>(tile_y) * map_width + tile_x;
-    BGEntity& cell = bge[at];
-    cell.set_tileinfo(process_tile(tile_index, wflag, "dummy"));
-    cell.set_tile_props(wflag, hitpoints);
-    cell.set_tiledata(tiles->get_tiledata(tile_index));
-    cell.set_index(tile_index);
-    cell.set_location(tile_x, tile_y);
+    set_cell(bge[at], *tiles, tile_index, wflag, hitpoints, tile_x, tile_y);
     cell_given[at] = 1;
 }
 
@@ -379,7 +436,8 @@
 }
 
 // Needs the whole file read, since cells may come in any order. On a 2 by 2 map where only flag 1
-// is unset, it reports column 1, row 0.
+// is unset, it reports column 1, row 0. After a "#fill" line no flag is unset any more, since
+// load_file() sets the remaining cells before it calls this.
 void Level::check_complete() {
     for (int y = 0; y < map_height; ++y)
         for (int x = 0; x < map_width; ++x)
